The GNRE entry checks and the save do not look at the same text. The save trims the fields and puts the IE and UF in capitals, but the checks partly judge what was typed, so "032024 " is refused as a period although it would be stored correctly. The checks also accept text longer than the payment list keeps: bank "0011" passes and then appears as "001". Check the payment in the form in which it is saved, and refuse an IE, favoured UF, bank, agency, number or agreement number that is too long, with a warning that states the maximum length and names the field.

`Valida` and `Grava` each have their own idea of what a payment looks like. `Grava` binds every text field trimmed, and it also upper-cases the IE and both UFs. `Valida` trims inside some of its conditions, for the blank tests and the digit tests, but it hands `g.MesAno`, `g.IE` and `g.UFFavo` to the shared checks exactly as they were typed. So a verdict can be about a text that is never stored.

The period shows this most clearly. `ConfereMesAno` is declared to accept exactly six characters with a month from 01 to 12. If the user enters "032024 " with a trailing blank, the present lines pass seven characters and the answer is two warnings, the one about the content and then "Mês ano inválido!". `Grava` would have bound "032024", which is a perfectly good period. With the normalised text, the same input reaches `ConfereMesAno` as "032024" and goes on to the comparison with `hoje`.

The opposite error is also possible. "03202 " has six characters and a month of 03, so it meets the declared rule of `ConfereMesAno` as typed, while the text that `Grava` binds has only five characters. I have not checked what `IsPeriodNotFuture` makes of such a text, so I cannot say that it gets through today. Once the text is trimmed first, `ConfereMesAno` refuses it for its length and the question does not arise.

The UF has a similar weakness. `ChkIE` compares the UF code exactly, in upper case, and `Valida` gives `ConfereIE` the raw `UFFavo`. Unless `ConfereIE` raises the case itself, "sp" with a correct IE is probably refused, and the focus goes to the IE, which is not the field at fault. `Grava` stores "SP" in any case, so passing the upper-cased code to the check is right whichever way `ConfereIE` behaves.

The second problem is length. `CriaLista` declares 3 characters for `BANCO`, 4 for `AGENCIA`, 20 for `NUMERO` and 30 for `CONVEN`, and `TClaMemTable` cuts longer text at the declared size. `Valida` has no rule about length. Bank "0011" is not blank and contains digits only, so it passes today, and the list then shows "001", which is a different bank code. If the database column is as narrow as the list, which is probable, the insertion fails instead and the user gets an engine error with no field to correct.

A cut payment number has one more consequence. The maintenance screen searches by number with `Localiza`, which looks for numbers that begin with the answer. If the list holds 20 characters of a 22-character number, typing the full number finds nothing. Payments are never changed, only deleted and entered again, so the entry check is the right moment to stop such a text.

I considered adding a few more `trimmed()` calls inside `Valida`. That would repair the period, but the rules for trimming and capitals would still be written in two functions, and that duplication is how they came to differ. A single local helper, `normalizada`, takes a payment and returns a copy in its stored form. `Valida` and `Grava` both begin with it and read the copy from then on, so what is checked is what is bound.

Changing the caller's `TGnre` in place is not an option, because both functions take it by const reference and their signatures are declared in the header. A copy is cheap here: seven strings, two dates and two integers. The dates, the value and the id pass through the helper unchanged. The informant's CNPJ and UF are separate parameters of `Grava`, so they keep their own normalisation where they are bound.

For the widths I want one source as well. If `Valida` repeated the number 3 for the bank while `CriaLista` kept its own, a later change to one of them would bring back the silent cut. Named constants used by both functions prevent that. I do not ask the list for its sizes, because that would mean building a table on every validation only to read a few integers. The period needs no constant, since `ConfereMesAno` already holds it to six characters.

The order of the rules matters, because only the first failure is reported. I put each length rule after the existing rules of the same field. Bank "12AB" therefore still gets the message about digits, and a blank bank still gets the message about being empty. Only a text that passes the field's present rules can reach the new one. A payment with an overlong bank and a blank agency now stops at the bank, which agrees with the order of the fields.

The IE deserves a separate word. `ConfereIE` applies the rules of the favoured state first, and for most states those rules probably fix the length already. I still place the length rule after it, so that an IE which the state's rules accept cannot exceed the 14 characters that the list keeps. An IE that `ConfereIE` refuses keeps the message that it gives now.

The length must be measured on the normalised text, not on the typed one. Bank " 001 " has five characters as typed and three when stored, so it has to pass. Upper-casing can also lengthen a string in rare cases, since Qt turns "ß" into "SS", and measuring after normalisation takes that into account. The comparison is `size() <= tamanho`, so a text that fills its column exactly is accepted.

The new warning follows the style of its neighbours: the field's label, then "deve ter no máximo", the number and "caracteres!". For bank "0011" it reads "Banco do GNRE deve ter no máximo 3 caracteres!" and names `BANCO`. It goes through the existing `falha` lambda, so it is a `DialogKind::Warning` with a column from `nomeCampo`, and the entry screen needs nothing new to place the focus. `Grava` binds the same values as before for the same input, because the helper applies the trimming and capitals that the bindings apply now.

Tests should pin both sides of each limit: a three-digit bank passes and "0011" fails on `Campo::Banco`, with equivalent pairs for the agency, the number, the agreement number and the UF. They should also check that "032024 " is accepted when `hoje` is later than March 2024, that "03202 " is refused on the period, and that a lower-case UF gives the same verdict as its upper-case form. One case with letters in an overlong bank should confirm that the digits message still comes first.

@@ -1,9 +1,11 @@
 /*
  * Checks, saves, deletes, lists and finds GNRE payment records kept in TBGNRE. Valida stops at the
  * first rule that fails and returns warnings that name a column. CampoDoAviso turns that column
- * name back into a Campo, so the screen can put the focus on the right field. Grava and Exclui
- * each run one bound SQL statement. CriaLista builds an empty in-memory table. CarregaLista fills
- * it by matching its field names to the query's columns, and DaLista reads one row back into a
+ * name back into a Campo, so the screen can put the focus on the right field. Valida and Grava
+ * both read the payment in its stored form, and Valida refuses a text longer than its column.
+ * Grava and Exclui each run one bound SQL statement. CriaLista builds an empty in-memory table.
+ * CarregaLista fills it by matching its field names to the query's columns, and DaLista reads one
+ * row back into a
  * TGnre.
  */
 #include "records/TClaGnre.h"
@@ -38,47 +40,93 @@
     return QString::fromLatin1(nomes[std::size_t(campo)]);
 }
 
+// The longest text each column keeps. The list cuts its text fields at these widths, so Valida
+// refuses anything longer. MESANO needs no entry, because ConfereMesAno accepts only six characters.
+constexpr int kTamIE = 14;
+constexpr int kTamUF = 2;
+constexpr int kTamBanco = 3;
+constexpr int kTamAgencia = 4;
+constexpr int kTamNumero = 20;
+constexpr int kTamConven = 30;
+
+// The payment in its stored form: the text fields trimmed, IE and UFFavo also upper-cased. The
+// id, the dates and the value are copied as they are. E.g. UFFavo " sp" gives "SP".
+TGnre normalizada(const TGnre& g) {
+    TGnre gnre = g;
+    gnre.IE = g.IE.trimmed().toUpper();
+    gnre.UFFavo = g.UFFavo.trimmed().toUpper();
+    gnre.Banco = g.Banco.trimmed();
+    gnre.Agencia = g.Agencia.trimmed();
+    gnre.Numero = g.Numero.trimmed();
+    gnre.MesAno = g.MesAno.trimmed();
+    gnre.Conven = g.Conven.trimmed();
+    return gnre;
+}
+
+// What to tell when a normalised text is longer than its column; empty when it fits. E.g. "0011"
+// with the label "Banco do GNRE" and width 3 gives "Banco do GNRE deve ter no máximo 3 caracteres!".
+QString excesso(const QString& rotulo, const QString& texto, int tamanho) {
+    if (texto.size() <= tamanho)
+        return {};
+    return QStringLiteral("%1 deve ter no máximo %2 caracteres!").arg(rotulo).arg(tamanho);
+}
+
 } // namespace
 
 // Each rule returns at once, so at most one field is ever reported. The only exception is a
-// malformed period, which gives two warnings. The IE is checked last, against the rules of the
-// UFFavo state that was already checked to be non-blank.
+// malformed period, which gives two warnings. The rules read the normalised payment, which is the
+// text that Grava stores. The length of a field is checked after its other rules, so those keep
+// their own message. The IE is checked last, against the rules of the UFFavo state that was
+// already checked to be non-blank.
 QList<TAviso> TClaGnre::Valida(const TGnre& g, const QDate& hoje) {
+    const TGnre gnre = normalizada(g);
     const auto falha = [](const QString& texto, Campo campo) -> QList<TAviso> {
         return {Mensagem(DialogKind::Warning, texto, nomeCampo(campo))};
     };
-    if (!g.DtGnre.isValid())
+    if (!gnre.DtGnre.isValid())
         return falha(QStringLiteral("Data com formato inválido!"), Campo::DataGnre);
-    if (!g.DtVenc.isValid())
+    if (!gnre.DtVenc.isValid())
         return falha(QStringLiteral("Data com formato inválido!"), Campo::DataVencimento);
-    if (g.UFFavo.trimmed().isEmpty())
+    if (gnre.UFFavo.isEmpty())
         return falha(QStringLiteral("UF favorecido não pode ficar em branco!"), Campo::UFFavo);
-    if (g.Banco.trimmed().isEmpty())
+    if (const QString erro = excesso(QStringLiteral("UF favorecido"), gnre.UFFavo, kTamUF); !erro.isEmpty())
+        return falha(erro, Campo::UFFavo);
+    if (gnre.Banco.isEmpty())
         return falha(QStringLiteral("Banco do GNRE não pode ficar vazio!"), Campo::Banco);
     // The file carries the bank and the agency as digits.
-    if (!IsNumericText(g.Banco.trimmed()))
+    if (!IsNumericText(gnre.Banco))
         return falha(QStringLiteral("Banco do GNRE deve conter somente algarismos!"), Campo::Banco);
-    if (g.Agencia.trimmed().isEmpty())
+    if (const QString erro = excesso(QStringLiteral("Banco do GNRE"), gnre.Banco, kTamBanco); !erro.isEmpty())
+        return falha(erro, Campo::Banco);
+    if (gnre.Agencia.isEmpty())
         return falha(QStringLiteral("Agência de pagamento do GNRE não pode ficar vazio!"), Campo::Agencia);
-    if (!IsNumericText(g.Agencia.trimmed()))
+    if (!IsNumericText(gnre.Agencia))
         return falha(QStringLiteral("Agência do GNRE deve conter somente algarismos!"), Campo::Agencia);
-    if (g.Numero.trimmed().isEmpty())
+    if (const QString erro = excesso(QStringLiteral("Agência do GNRE"), gnre.Agencia, kTamAgencia); !erro.isEmpty())
+        return falha(erro, Campo::Agencia);
+    if (gnre.Numero.isEmpty())
         return falha(QStringLiteral("Número do GNRE não pode ficar vazio!"), Campo::Numero);
+    if (const QString erro = excesso(QStringLiteral("Número do GNRE"), gnre.Numero, kTamNumero); !erro.isEmpty())
+        return falha(erro, Campo::Numero);
     // A period that is no MMYYYY is told twice: what is wrong with it, then that it was refused.
-    if (const std::optional<TAviso> mesAno = ConfereMesAno(g.MesAno))
+    if (const std::optional<TAviso> mesAno = ConfereMesAno(gnre.MesAno))
         return QList<TAviso>{*mesAno} << falha(QStringLiteral("Mês ano inválido!"), Campo::MesAno);
     // This runs only once ConfereMesAno has accepted the text as MMYYYY, so the comparison with
     // today's date always gets a well-formed period.
-    if (!IsPeriodNotFuture(g.MesAno, hoje))
+    if (!IsPeriodNotFuture(gnre.MesAno, hoje))
         return falha(QStringLiteral(" Período de apuração invalido!\r Período de apuração é maior que a data atual!"),
                      Campo::MesAno);
-    if (g.Conven.trimmed().isEmpty())
+    if (gnre.Conven.isEmpty())
         return falha(QStringLiteral("Número do Convênio não pode ficar vazio!"), Campo::Convenio);
+    if (const QString erro = excesso(QStringLiteral("Número do Convênio"), gnre.Conven, kTamConven); !erro.isEmpty())
+        return falha(erro, Campo::Convenio);
     // Only exactly zero is refused here, because the value is kept in cents as a whole number.
-    if (g.Valor == 0)
+    if (gnre.Valor == 0)
         return falha(QStringLiteral("Valor da GNRE não pode ser igual a zero!"), Campo::Valor);
     // The same steps as the fiscal note's IE, with the favoured state's rules.
-    if (const QString erro = NotaFiscal::ConfereIE(g.IE, g.UFFavo); !erro.isEmpty())
+    if (const QString erro = NotaFiscal::ConfereIE(gnre.IE, gnre.UFFavo); !erro.isEmpty())
+        return falha(erro, Campo::IE);
+    if (const QString erro = excesso(QStringLiteral("IE do GNRE"), gnre.IE, kTamIE); !erro.isEmpty())
         return falha(erro, Campo::IE);
     return {};
 }
@@ -94,8 +142,10 @@
 
 TResultado TClaGnre::Grava(const QSqlDatabase& conexao, const TGnre& g, const QString& cnpjInformante,
                            const QString& ufInformante) {
-    // The text fields are stored trimmed, and IE and both UFs are also stored upper-cased.
-    // Searches and list values therefore see the normalised form, not what was typed.
+    // The payment is stored in the form that Valida checks, and the informant's CNPJ and UF are
+    // normalised in the same way below. Searches and list values therefore see the normalised
+    // form, not what was typed.
+    const TGnre gnre = normalizada(g);
     return ZepSql::Executa(
         conexao,
         QStringLiteral(" INSERT INTO TBGNRE (ID, CNPJ, IE, DTGNRE, UFSUBS, UFFAVO, BANCO, AGENCIA, NUMERO, VALOR, "
@@ -103,17 +153,17 @@
                        ":AGENCIA, :NUMERO, :VALOR, :DTVENC, :MESANO, :CONVEN)"),
         {{QStringLiteral(":ID"), 0},
          {QStringLiteral(":CNPJ"), cnpjInformante.trimmed()},
-         {QStringLiteral(":IE"), g.IE.trimmed().toUpper()},
-         {QStringLiteral(":DTGNRE"), g.DtGnre},
+         {QStringLiteral(":IE"), gnre.IE},
+         {QStringLiteral(":DTGNRE"), gnre.DtGnre},
          {QStringLiteral(":UFSUBS"), ufInformante.trimmed().toUpper()},
-         {QStringLiteral(":UFFAVO"), g.UFFavo.trimmed().toUpper()},
-         {QStringLiteral(":BANCO"), g.Banco.trimmed()},
-         {QStringLiteral(":AGENCIA"), g.Agencia.trimmed()},
-         {QStringLiteral(":NUMERO"), g.Numero.trimmed()},
-         {QStringLiteral(":VALOR"), ParamCentavos(g.Valor)},
-         {QStringLiteral(":DTVENC"), g.DtVenc},
-         {QStringLiteral(":MESANO"), g.MesAno.trimmed()},
-         {QStringLiteral(":CONVEN"), g.Conven.trimmed()}});
+         {QStringLiteral(":UFFAVO"), gnre.UFFavo},
+         {QStringLiteral(":BANCO"), gnre.Banco},
+         {QStringLiteral(":AGENCIA"), gnre.Agencia},
+         {QStringLiteral(":NUMERO"), gnre.Numero},
+         {QStringLiteral(":VALOR"), ParamCentavos(gnre.Valor)},
+         {QStringLiteral(":DTVENC"), gnre.DtVenc},
+         {QStringLiteral(":MESANO"), gnre.MesAno},
+         {QStringLiteral(":CONVEN"), gnre.Conven}});
 }
 
 QString TClaGnre::PerguntaExclusao(const TGnre& g) {
@@ -141,20 +191,20 @@
     return -1;
 }
 
-// Returns a new table that the caller then owns. The widths limit the text fields. VALOR holds
-// cents as a 64-bit integer.
+// Returns a new table that the caller then owns. The widths limit the text fields, and Valida
+// checks the entry against the same constants. VALOR holds cents as a 64-bit integer.
 TClaMemTable* TClaGnre::CriaLista() {
     return new TClaMemTable({{QStringLiteral("DTGNRE"), 0, QMetaType::QDate},
-                             {QStringLiteral("IE"), 14},
-                             {QStringLiteral("UFSUBS"), 2},
-                             {QStringLiteral("UFFAVO"), 2},
-                             {QStringLiteral("BANCO"), 3},
-                             {QStringLiteral("AGENCIA"), 4},
-                             {QStringLiteral("NUMERO"), 20},
+                             {QStringLiteral("IE"), kTamIE},
+                             {QStringLiteral("UFSUBS"), kTamUF},
+                             {QStringLiteral("UFFAVO"), kTamUF},
+                             {QStringLiteral("BANCO"), kTamBanco},
+                             {QStringLiteral("AGENCIA"), kTamAgencia},
+                             {QStringLiteral("NUMERO"), kTamNumero},
                              {QStringLiteral("DTVENC"), 0, QMetaType::QDate},
                              {QStringLiteral("VALOR"), 0, QMetaType::LongLong},
                              {QStringLiteral("MESANO"), 6},
-                             {QStringLiteral("CONVEN"), 30},
+                             {QStringLiteral("CONVEN"), kTamConven},
                              {QStringLiteral("ID"), 0, QMetaType::Int}});
 }
 
